The event recorder in the transport layer tests checks the sender only for the session-opened event. A message or bookmark event passed on with the driver as sender would go unnoticed, although the player is promised the layer as sender. The tests also have no recorder handler for a session being extended or closed, for a disconnect or for a login. Please make the recorder flag a wrong sender for every event it records. Also cover an open session that is extended, then ended by a disconnect and followed by a new connect, checking event order and the connection and session state.

TEventRecorder turns each event into a string, so that one comparison covers both order and content. Of its three handlers, only Opened looks at the sender: it records "opened" when the sender equals Layer and "opened by another" otherwise. Message and Bookmarks leave their TObject* parameter unnamed and push the text or the count regardless. The test that follows the class is called FiresDriverEventsToThePlayerWithTheLayerAsSender, so its name promises more than the recorder can confirm.

The mistake this would hide is a plausible one. The driver raises its events with itself as sender, and the layer has to substitute itself when it calls the player's handler. Suppose the layer forwarded the driver's sender with the message "hello". Today Message pushes "hello", exactly as it does for the right sender, and a comparison with "hello" passes. With the sender checked, the same call records "hello by another" and the comparison fails. Likewise, one bookmark from the wrong sender gives "bookmarks 1" today and "bookmarks 1 by another" afterwards.

I put the comparison into one private helper, Record, which takes the sender and the event's string. Repeating the conditional from Opened in each handler would also work, but then the next handler could leave it out, as Message and Bookmarks do today. A separate counter of wrong senders would need its own expectation in each test, whereas the suffix makes the existing string comparisons fail and names the event at fault. The strings for a correct sender stay as they are, so expectations written for "opened", "hello" or "bookmarks 1" still hold.

The second gap is the rest of a session's life. The recorder has no handler for a session update, a session close, a disconnect or a login. These are distinct slots in the layer, each with its own player handler, and a slot wired to the wrong handler would probably still compile because all four share the type TPlaybackCommDriverNotifyEvent. I give the recorder Updated, Closed, Disconnected and LoggedIn, each with a distinct string, so that such a mix-up shows up as a wrong word in the list.

The new test starts from a pipeline that is already connected and has its session open, and sets the handlers only after that. The order matters, because handing connection data to a driver makes it disconnect first, so creating the driver probably queues a disconnect event of its own. NewFakePipeline runs the event loop when it opens the session, so that event is gone before the recorder listens. With the pipeline left unopened, a stray "disconnected" could come first in the list.

Extending the session should give "updated" and leave the session open. I compare the list right there, so that an extension which also closed the session would be caught at that step. Then the test calls Disconnect without closing the session itself. The fake driver answers this with a close followed by a disconnect, and after the events have run both IsConnected and IsSessionOpened must be false.

Between calling Disconnect and calling Settle, I also expect both queries to give true. The driver's contract says that its flags follow the last delivered event and that events are not delivered inside the call that raised them. This is the edge a careless change would break, for instance if the layer started to clear its state as soon as the request is made. Connecting again then gives "logged in" and a true IsConnected, while IsSessionOpened stays false because a login does not reopen a session. The complete list is "updated", "closed", "disconnected", "logged in".

I leave the number of records after the extension alone. What the fake holds after an extension is its own matter, and the check here is about events and state passing through the layer. The opening comment of the file speaks of a single event test that raises events on the fake driver. With a second test that sends requests instead, the comment has to speak of both, so I adjust it. Everything else fits the existing helpers, and no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a request list claims each answer once, and how the transport layer behaves without
- * a driver, with a fake one and after that one is replaced. The event test raises events on the
- * fake driver, calls Settle and then compares the strings a recorder has collected.
+ * a driver, with a fake one and after that one is replaced. The event tests raise events on the
+ * fake driver or send it requests, call Settle and compare the strings a recorder has collected.
  */
 #include "playback/pipeline/PlaybackTransportLayer.h"
 
@@ -72,13 +72,25 @@
 // well as their content.
 class TEventRecorder : public TObject {
 public:
-    void Opened(TObject* sender) { Events.push_back(sender == Layer ? "opened" : "opened by another"); }
-    void Message(TObject*, TPlaybackMsgType, const QString& text) { Events.push_back(text.toStdString()); }
-    void Bookmarks(TObject*, const TSerializableBookmarkDataList& list) {
-        Events.push_back("bookmarks " + std::to_string(list.Count()));
+    void LoggedIn(TObject* sender) { Record(sender, "logged in"); }
+    void Disconnected(TObject* sender) { Record(sender, "disconnected"); }
+    void Opened(TObject* sender) { Record(sender, "opened"); }
+    void Updated(TObject* sender) { Record(sender, "updated"); }
+    void Closed(TObject* sender) { Record(sender, "closed"); }
+    void Message(TObject* sender, TPlaybackMsgType, const QString& text) {
+        Record(sender, text.toStdString());
+    }
+    void Bookmarks(TObject* sender, const TSerializableBookmarkDataList& list) {
+        Record(sender, "bookmarks " + std::to_string(list.Count()));
     }
     TObject* Layer = nullptr;
     std::vector<std::string> Events;
+
+private:
+    // A sender other than Layer shows in the string, so comparing Events checks the senders too.
+    void Record(TObject* sender, const std::string& event) {
+        Events.push_back(sender == Layer ? event : event + " by another");
+    }
 };
 
 TEST(PlaybackTransportLayerTest, FiresDriverEventsToThePlayerWithTheLayerAsSender) {
@@ -115,4 +127,39 @@
     EXPECT_EQ(pipeline.Layer->Driver(), nullptr);
 }
 
+TEST(PlaybackTransportLayerTest, ReportsExtendingDisconnectingAndReconnectingInOrder) {
+    // Connected, opened and settled before the handlers are set, so no start-up event is recorded.
+    auto pipeline = NewFakePipeline<TPlaybackTransportLayer>(NumberedFrames(3, 1));
+    TEventRecorder recorder;
+    recorder.Layer = pipeline.Layer.get();
+    pipeline.Layer->OnLoginOK = TPlaybackCommDriverNotifyEvent::Of<&TEventRecorder::LoggedIn>(&recorder);
+    pipeline.Layer->OnDisconnect =
+        TPlaybackCommDriverNotifyEvent::Of<&TEventRecorder::Disconnected>(&recorder);
+    pipeline.Layer->OnPlaybackSessionUpdated =
+        TPlaybackCommDriverNotifyEvent::Of<&TEventRecorder::Updated>(&recorder);
+    pipeline.Layer->OnPlaybackSessionClosed =
+        TPlaybackCommDriverNotifyEvent::Of<&TEventRecorder::Closed>(&recorder);
+
+    pipeline.Layer->ExtendPlaybackSession(true, 0);
+    Settle();
+    EXPECT_TRUE(pipeline.Layer->IsSessionOpened());
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"updated"}));
+
+    // The state follows the delivered events, not the request.
+    pipeline.Layer->Disconnect();
+    EXPECT_TRUE(pipeline.Layer->IsConnected());
+    EXPECT_TRUE(pipeline.Layer->IsSessionOpened());
+    Settle();
+    EXPECT_FALSE(pipeline.Layer->IsConnected());
+    EXPECT_FALSE(pipeline.Layer->IsSessionOpened());
+
+    // A new login does not bring the session back.
+    pipeline.Layer->Connect();
+    Settle();
+    EXPECT_TRUE(pipeline.Layer->IsConnected());
+    EXPECT_FALSE(pipeline.Layer->IsSessionOpened());
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"updated", "closed", "disconnected", "logged in"}));
+}
+
 } // namespace
